The picture decode gate's tests say little about callers that get no turn. A wait that runs out at the gate's own positive limit is not covered, nor is a caller whose context has already ended or passes its deadline. Nothing checks that a caller giving up at the head of the line lets the next one in. The refusals for a full budget and for an oversized picture are checked for their error, but not for leaving the counts alone. Please cover these cases, because a refused caller that leaves traces would block later decodes.

The gate promises two things to a caller that gets no turn: a clear error, and no effect on anybody else. The present checks are good on the first promise and thin on the second. After the request for 41 bytes is refused, the test looks at `ErrBusy` and status 503 and then goes straight on to the next `Enter`. After the request for 101 bytes it looks at the key `err.logoBig` and goes on to moving a pass. Neither place reads the counters at that moment.

The order in which a wait can end matters as well. The header comment speaks only of the end of a wait with the caller's context, and the last test cancels a context while its caller is in line. The gate is also constructed with a wait of its own, and a context can end by deadline or be over before `Enter` is called. These are ordinary situations for a server whose clients disconnect, and each of them should end in `ErrBusy`.

The case that I consider most important is a caller that gives up at the head of the line. Callers are served in the order they came, so a large request that does not fit holds back a smaller one that would. If the large one leaves because its context ends, no pass has ended, so the usual reason to look at the line again is absent. The gate has to move the next caller up because of the departure itself. A mistake there would leave the small caller waiting although there is room for it.

Concrete values make this visible. With a budget of 100 and 60 bytes held, a request for 80 has to wait, and a request for 30 behind it waits only because of its place in line. When the first of the two is cancelled, 60 plus 30 is 90, which fits. The new test therefore expects the second caller to hold a pass while the original 60 bytes are still held, with `Held()` at 90, `Running()` at 2 and `Waiting()` at 0. With the present checks, a gate that forgot to move the line up on cancellation could go unnoticed, since the cancelled caller in the last test has nobody behind it.

I keep the structure that the last test already uses: a thread stores its result in an `optional`, and `testing::WaitFor` confirms the length of the line before anything happens. Waiting until `Waiting()` is 1 and then 2 fixes the order of arrival without sleeps. The one difference is that the small caller gets a context with a timeout of 20 seconds. The gate's wait is one hour, so with a plain background context a lost wakeup would hang the test for that hour. With the timeout it should instead come back as a failed expectation on `*next`.

For the gate's own limit I use a full gate with a wait of 20 ms and a background context, which never ends by itself. Only the limit can end that call. I considered measuring the elapsed time too, but I leave it out: a lower bound on the clock tells little about what matters here, and an upper bound invites failures on a loaded machine. What the test pins down is the error, the empty line, and that a later request for all 100 bytes succeeds once the slot is free.

The context test has a full gate with a single slot, which suits the other two endings. A second `Enter` with the same cancelled `ctx` covers the caller that was over before it asked. A context with a 20 ms timeout covers the deadline. I keep the gate full for both on purpose. The interface promises no turn when the context ends first, but it does not say clearly what an ended context gets when a slot is free, so a test should not settle that question in passing.

After those refusals I release the held pass and ask for the whole budget of 100. That is stronger than reading `Waiting()` alone, because it shows that a new caller really gets through. It would catch a state in which the line reads as empty but the gate still considers the turn to belong to somebody who has left.

In the counting test, the sharper checks follow from the numbers already there. After 41 is refused, the gate should still show 60 bytes, one slot taken and nobody in line. After 101 is refused, the two passes of 60 and 40 should still account for 100 bytes and two slots. Reading these values directly places a failure at the refusal that caused it, not at a later step.

The existing expectations all stay, and the gate itself needs no change, since its interface already describes these outcomes. The opening comment does need to mention the gate's own limit, because the file now covers that ending too. The added waiting is short: two waits of 20 ms, plus the polling for the line.

@@ -1,5 +1,5 @@
 // The picture decode gate: its slots and its budget of bytes, the order of its turns, and the
-// end of a wait with the caller's context.
+// end of a wait with the gate's own limit or the caller's context.
 #include "logo/gate.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
   ASSERT_FALSE(over);
   EXPECT_TRUE(over.error().Is(ErrBusy));
   EXPECT_EQ(over.error().Status(), 503);
+  // The refused caller took nothing and is not in line.
+  EXPECT_EQ(gate.Held(), 60);
+  EXPECT_EQ(gate.Running(), 1u);
+  EXPECT_EQ(gate.Waiting(), 0u);
   auto b = gate.Enter(background(), 40);
   ASSERT_TRUE(b);
   // Out of slots, although nothing more is asked of the budget.
@@ -40,6 +44,9 @@
   ASSERT_FALSE(never);
   ASSERT_NE(never.error().AsLocalised(), nullptr);
   EXPECT_EQ(never.error().AsLocalised()->key, "err.logoBig");
+  EXPECT_EQ(gate.Held(), 100);
+  EXPECT_EQ(gate.Running(), 2u);
+  EXPECT_EQ(gate.Waiting(), 0u);
 
   // A pass gives its share back once, also after it was moved.
   { Gate::Pass moved = std::move(*a); }
@@ -84,6 +91,45 @@
   EXPECT_EQ(gate.Held(), 0);
 }
 
+TEST(Gate, TheGatesOwnLimitEndsTheWait) {
+  Gate gate(1, 100, 20ms);
+  auto full = gate.Enter(background(), 1);
+  ASSERT_TRUE(full);
+  // This context never ends, so only the gate's limit can end the wait.
+  auto late = gate.Enter(background(), 1);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrBusy));
+  EXPECT_EQ(gate.Waiting(), 0u);
+  *full = Gate::Pass();
+  EXPECT_TRUE(gate.Enter(background(), 100));
+}
+
+TEST(Gate, TheNextCallerMovesUpWhenTheFirstGivesUp) {
+  Gate gate(4, 100, 1h);
+  auto first = gate.Enter(background(), 60);
+  ASSERT_TRUE(first);
+  auto [ctx, cancel] = base::WithCancel(background());
+  std::optional<Result<Gate::Pass>> gone, next;
+  // The large one does not fit and holds back the small one, which would.
+  std::thread large([&, c = ctx] { gone.emplace(gate.Enter(c, 80)); });
+  ASSERT_TRUE(testing::WaitFor([&] { return gate.Waiting() == 1; }));
+  // The time-out makes a small one that is never let in a failure, not an hour's wait.
+  std::thread small(
+      [&] { next.emplace(gate.Enter(base::WithTimeout(background(), 20s).first, 30)); });
+  ASSERT_TRUE(testing::WaitFor([&] { return gate.Waiting() == 2; }));
+  cancel();
+  large.join();
+  small.join();
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(*gone);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(*next);
+  // The first pass never ended: the small one went in beside it.
+  EXPECT_EQ(gate.Held(), 90);
+  EXPECT_EQ(gate.Running(), 2u);
+  EXPECT_EQ(gate.Waiting(), 0u);
+}
+
 TEST(Gate, AnEndedContextEndsTheWait) {
   Gate gate(1, 100, 1h);
   auto full = gate.Enter(background(), 1);
@@ -97,8 +143,22 @@
   ASSERT_TRUE(got.has_value());
   ASSERT_FALSE(*got);
   EXPECT_TRUE(got->error().Is(ErrBusy));
+  EXPECT_EQ(got->error().Status(), 503);
   EXPECT_EQ(gate.Waiting(), 0u);
   EXPECT_EQ(gate.Running(), 1u);
+  EXPECT_EQ(gate.Held(), 1);
+
+  // A context that ended before the call gets no turn either, nor one that passes its deadline.
+  auto ended = gate.Enter(ctx, 1);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().Is(ErrBusy));
+  auto timed = gate.Enter(base::WithTimeout(background(), 20ms).first, 1);
+  ASSERT_FALSE(timed);
+  EXPECT_TRUE(timed.error().Is(ErrBusy));
+  // None of them is left in line, so the next caller gets the slot once it is free.
+  EXPECT_EQ(gate.Waiting(), 0u);
+  *full = Gate::Pass();
+  EXPECT_TRUE(gate.Enter(background(), 100));
 }
 
 }  // namespace
